The content mutation tests can judge the game by files they never managed to spoil. If the source tree's files are read-only, the temporary copy is read-only too and the write fails silently. A mistake that leaves the document unchanged also goes unnoticed. Either way, the failure then blames the game's message. In the table of mistakes, an exception while a file is spoiled or the game starts also keeps the later cases from running. Make the copied files writable, have a change that does not take effect say so, and let the remaining cases run.

The fixture copies the content directory into a temporary directory, and each test spoils files there and asks `StartError` what the game says. That only means something if the spoiled file really is on disk when the game starts. At present nothing makes sure of it, and there are three separate ways for it to go wrong unnoticed.

The first is permissions. The constructor calls `std::filesystem::copy` with the recursive option and does nothing else. That call copies a file's attributes along with its contents, so a file that is read-only in the source tree is read-only in the copy. The directories can still be writable, so the copy succeeds and the constructor has no reason to complain.

The second is the write itself. `Edit` ends in `testing::WriteBytes`, which opens a `std::ofstream`, writes, and returns nothing. If the open fails, the stream sets its error state and the function returns normally. `Edit` does not look at the file afterwards, so the caller goes on as if the mistake had been made.

The third is the mistake. `Edit` parses the file, runs `spoil` and writes whatever comes back. If `spoil` assigns a value that the document already holds, or does nothing, the file is rewritten with equal content. A table entry can drift into that state when the shipped content changes, and nothing in `Edit` would point at the entry.

Take the table case that sets `colorsCars[2][1]` to 7, with a read-only scene file and a user who is not root. Today `WriteBytes` leaves the file alone, the game gets the shipped scene, and `StartError` most likely returns an empty string. The failure then says that an empty string does not contain the expected path and text, which sends the reader to the content checks although they were never exercised. With the new constructor the file has its owner write bit, the 7 reaches the disk, and the case tests what it claims to test.

For the constructor I add `owner_write` to every regular file after the copy. I leave the directories alone: a directory copied without write permission would probably make the copy itself throw, and that is loud enough already. I add the bit rather than set a whole mode, so the other permission bits stay as copied. The source tree is not touched, because the loop walks `Content()`.

Making the files writable does not cover a full disk or a wrong path, so the write needs its own check. I could change `WriteBytes` to throw, but it lives in a shared test header that other tests probably rely on. A small `Write` member in the fixture is enough: it calls `WriteBytes`, reads the file back with `testing::ReadBytes`, and throws `std::runtime_error` naming the path when the bytes differ. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing folder is caught as well. Comparing contents also has a useful side effect when a file could not be spoiled at all: putting the shipped text back finds exactly those bytes and passes.

`Edit` keeps a copy of the parsed document and compares it with the result of `spoil`. For an empty lambda on `scenes/Menu.json`, the present lines reformat the file through `dump(2)` and return. The new lines throw, with the message that the change to `scenes/Menu.json` left its content as it was, and the file on disk is not touched. I compare the documents and not the text, because `dump(2)` may lay the file out differently from the shipped one, and a text comparison could then mistake new whitespace for a mistake. None of the existing entries should trip this: each one already has to turn content that starts the game into content that is refused, so its document must differ.

`Edit` can now throw in more situations, which makes the loop over the table matter more. It already has a weakness there: an exception from `Edit` or `StartError` leaves the test body at once, so the cases after it do not run and one stale entry hides the state of the others. I wrap the spoiling, the start and the check in a `try` block and turn any `std::exception` into `ADD_FAILURE` with its message. The `SCOPED_TRACE` above it still names the case. I catch `std::exception` and not only `std::runtime_error`, because the exceptions of the JSON library probably do not derive from the latter.

Putting the shipped text back stays outside the `try` block, so it happens whether or not the case threw. If that write fails, the exception does end the test. That is right, because the next case would otherwise start with two mistakes, as the existing comment says. Splitting the table into parameterised tests would isolate the cases too, but it would make a fresh copy for each one and lose the final check on the files that were put back, so I keep the loop.

The other test writes its duplicate key with `WriteBytes` directly and calls `std::filesystem::remove` twice without looking at the result. The write goes through `Write`. For the removals I add `Remove`, which throws when there was no such file, since `std::filesystem::remove` only returns false in that case. If `config/links.json` moves one day, the test then says that there was nothing to remove, before anyone reads a comparison of messages. The expected messages stay exactly as they are.

The fixture's promises deserve a test of their own. It should pin that every copied file is owner-writable, that an empty change throws and leaves `scenes/Menu.json` byte for byte as it was, that a write into a folder that does not exist throws, and that removing an absent file throws. At the end the untouched copy must still start the game, which the last check of the table test already expects of the restored files.

I do not try to provoke the read-only failure in that test by taking permissions away. A run as root writes to such a file anyway, so the outcome would depend on who runs the suite. The missing folder reaches the same branch of `Write` for any user. The cost of all this is one more walk over the copied directory per test, one read per write and one more game start, which seems small beside the game starts that the table already makes.

@@ -54,7 +54,15 @@
  protected:
   // The files lie in subfolders such as scenes/ and config/, which a copy without the recursive
   // option would leave out.
-  ContentMutation() { std::filesystem::copy(SLAMMED_CONTENT_DIR, dir_ / "content", std::filesystem::copy_options::recursive); }
+  ContentMutation() {
+    std::filesystem::copy(SLAMMED_CONTENT_DIR, dir_ / "content", std::filesystem::copy_options::recursive);
+    // The copy takes each file's permissions along, so files that are read-only in the source tree
+    // would be read-only here too, and no test could spoil them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Content()))
+      if (entry.is_regular_file())
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+  }
 
   std::filesystem::path Content() const { return dir_ / "content"; }
 
@@ -73,15 +81,53 @@
     return {};
   }
 
+  // Replaces a file of the copy. WriteBytes does not report a failure, and the game would then be
+  // judged by a file the test never changed, so the bytes are read back.
+  void Write(const std::string& file, const std::string& bytes) {
+    testing::WriteBytes(Content() / file, bytes);
+    if (testing::ReadBytes(Content() / file) != bytes)
+      throw std::runtime_error("cannot write " + (Content() / file).string());
+  }
+
+  // Takes a file out of the copy. One that was not there is an error: nothing has changed.
+  void Remove(const std::string& file) {
+    if (!std::filesystem::remove(Content() / file))
+      throw std::runtime_error("no " + (Content() / file).string() + " to remove");
+  }
+
+  // Makes one mistake in a file of the copy. Throws when `spoil` leaves the document equal to what
+  // it was. The documents are compared, not the texts, because dump may lay the file out anew.
   void Edit(const std::string& file, const std::function<void(Json&)>& spoil) {
     Json j = ParseJson(ReadTextFile(Content() / file), file);
+    const Json before = j;
     spoil(j);
-    testing::WriteBytes(Content() / file, j.dump(2));
+    if (j == before) throw std::runtime_error("the change to " + file + " left its content as it was");
+    Write(file, j.dump(2));
   }
 
   CapturingLogSink log_;
   testing::TempDir dir_;
 };
+
+// The fixture itself: a mistake that does not reach the disk has to be reported as such, or a case
+// would judge the game by files that were never spoiled.
+TEST_F(ContentMutation, AChangeThatDoesNotTakeEffectIsReported) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Content()))
+    if (entry.is_regular_file())
+      EXPECT_TRUE((entry.status().permissions() & std::filesystem::perms::owner_write) !=
+                  std::filesystem::perms::none)
+          << entry.path().string();
+
+  const std::string shipped = testing::ReadBytes(Content() / "scenes/Menu.json");
+  EXPECT_THROW(Edit("scenes/Menu.json", [](Json&) {}), std::runtime_error);
+  EXPECT_EQ(testing::ReadBytes(Content() / "scenes/Menu.json"), shipped);
+
+  // The folder does not exist, so the file cannot be opened, whoever runs the test.
+  EXPECT_THROW(Write("nowhere/Menu.json", shipped), std::runtime_error);
+  EXPECT_THROW(Remove("nowhere/Menu.json"), std::runtime_error);
+
+  EXPECT_EQ(StartError(), "") << "none of the refused changes touched the copy";
+}
 
 TEST_F(ContentMutation, EachMistakeIsRefusedWithItsFileAndPath) {
   // Each lambda spoils one value. Setting colorsCars[2][1] to 7 must be reported at
@@ -112,13 +158,19 @@
     SCOPED_TRACE(m.file + ": " + m.expected);
     // The raw text is kept, not the parsed document, so the file can be put back byte for byte.
     std::string shipped = ReadTextFile(Content() / m.file);
-    Edit(m.file, m.spoil);
-    std::string error = StartError();
-    // The expected text is joined on as a path, so it must not begin with a slash, which would
-    // replace the content directory.
-    EXPECT_THAT(error, HasSubstr((Content() / m.expected).string()));
+    // An exception from the spoiling or from the game fails this case alone: the file is still put
+    // back and the cases after it still run.
+    try {
+      Edit(m.file, m.spoil);
+      std::string error = StartError();
+      // The expected text is joined on as a path, so it must not begin with a slash, which would
+      // replace the content directory.
+      EXPECT_THAT(error, HasSubstr((Content() / m.expected).string()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped early: " << e.what();
+    }
     // If this were left out, the next case would start with two mistakes.
-    testing::WriteBytes(Content() / m.file, shipped);
+    Write(m.file, shipped);
   }
   EXPECT_EQ(StartError(), "") << "the shipped files, put back, start the game";
 }
@@ -127,16 +179,16 @@
   std::string menu = ReadTextFile(Content() / "scenes/Menu.json");
   // Spliced in as text because a parsed object cannot hold one key twice. The new name goes after
   // the first brace and the file's own name follows it.
-  testing::WriteBytes(Content() / "scenes/Menu.json", "{\"name\": \"Menu\", " + menu.substr(menu.find('{') + 1));
+  Write("scenes/Menu.json", "{\"name\": \"Menu\", " + menu.substr(menu.find('{') + 1));
   EXPECT_THAT(StartError(), HasSubstr((Content() / "scenes/Menu.json").string() + ": /name: duplicate key"));
 
-  std::filesystem::remove(Content() / "scenes/Menu.json");
+  Remove("scenes/Menu.json");
   EXPECT_EQ(StartError(), "no scene named \"Menu\" in " + (Content() / "scenes").string() +
                               " (scenes found: MapaLivre, PistaCidade, PistaSerra)");
 
   // Menu.json is still gone at this point, so the expected message also fixes the order: the
   // settings are read before the first scene is looked up.
-  std::filesystem::remove(Content() / "config/links.json");
+  Remove("config/links.json");
   EXPECT_EQ(StartError(), "cannot read " + (Content() / "config/links.json").string() + ": No such file or directory");
 }
 
